A fake printer keeps the documents it was handed only as recorded pictures in memory, so when a test about a printed label fails, nobody can look at what was printed. Setting the environment variable ZL_FAKE_PRINTER_PAGES to a directory should make each document a fake printer takes leave an image of every page there, at the size of the paper in force, together with a small text file of the printer's settings. Documents from different printers, runs and test programs must not overwrite one another. Without the variable, tests must behave as they do today, and trouble writing the files must only give a warning.

At the end of a print, `printDocument` does three things: it throws if a print failure is scripted, it calls `beforeDocument` when a test has set one, and it appends the pages to `documents`. The pages are `QPicture` recordings, which are drawing commands in millimetres. A test can count them or replay them, but they disappear with the process and a person cannot open them.

That is awkward because the tests built on this printer are largely about how labels and sheets look on paper. When a check on a position fails, the developer has a number and no picture. The usual way out is to write a throwaway replay into the failing test, and the next person has to write it again. The fake printer is the point where the recorded pages arrive, so the option belongs here.

I make it an environment variable, not a setter on `FakePrinter`. A setter would need a declaration in the header, and it would also have to be called in the test being examined, which means changing a test just to look at its output. With ZL_FAKE_PRINTER_PAGES set for a whole test run, the files simply appear. When the variable is unset or empty, `printDocument` finds an empty directory name and does nothing further, so the ordinary path still ends with `documents << pages`.

The replay goes through `playPage` from the printer module. The comment on its declaration warns that `QPainter::drawPicture` alone stretches a page by the ratio of the device's resolution to the picture's, and it says that the real printers replay their documents through that function. If I called `drawPicture` myself, the images could show a scale error that no printer has, which would be worse than no image.

Paper size, printable origin and resolution come from `pageGeometry()`, called on the printer that takes the document. The call is virtual, and that matters because some tests derive their own printer from `FakePrinter`, for example an A4 printer with an inset. Such a printer's printable corner then decides where the page starts in the image. It also means that a run's copy of a printer reports the paper of that run, which may differ from the paper of the printer the test kept.

The image is drawn at `deviceDpi()`, which is 300 when the geometry names nothing else. A smaller image would save faster, but bars are laid out to the printer's dots, and reducing them would blur exactly the edges someone may want to inspect. I set the image's dots per metre only after painting, so viewers show the true size while the painter's resolution stays as it was during the replay.

As an example, take a one-page document on a page of 100 by 50 mm at 300 dpi. Today the result is one more entry in `documents` and nothing on disk. With the variable set, `documents` gets the same entry, and the page is also painted on a white image of 1181 by 591 pixels, because 300 / 25.4 is about 11.81 dots per millimetre.

File names need care, since many tests use a printer called "Office" and the document number starts again at 1 for each new printer. The name therefore carries the program's name, the process id, a counter shared by the whole process, the printer's name and the document number. For a program called PrintScreensTest with process id 4711, the first document on "Office" gives PrintScreensTest-4711-0001-Office-doc1.txt and PrintScreensTest-4711-0001-Office-doc1-page1.png. The counter is a `std::atomic<int>` because documents are printed on the threads of their runs, and two of those may overlap.

Printer names in tests may hold slashes, spaces or Japanese text, and some may be very long. `fileNamePart` keeps the first 40 characters and replaces whatever is not a letter or a digit with an underscore. Two names that become equal this way still do not collide, because the counter differs for each document.

The text file answers the question that follows the image: what the printer was set to at that moment. It lists the printer name, the paper with its name, the width and height, and the remaining settings, read through the public getters. A property scripted as failing gives no value there, so its line reads "not reported", which is what the program under test would also find. With the printer's starting values, the lines include `bin=7` and `quality=300`.

For those lines I want the same words that `setCalls` uses, so the array inside `set` moves into a small function, `propertyName`, that both use. `setPaperBin(3)` still logs "bin=3". The paper's name gets the same treatment: the fallback "paper 301" for an unnamed code 301 is now built in `paperName`, which `papers()` calls too. I do not fetch the name from `papers()` itself, because `papersAsked` is there for tests to count those questions, and turning the option on must not change the count.

The saving must not decide whether a test passes. If the directory cannot be created or the text file cannot be written, `saveDocument` warns and returns. If a page cannot be saved, it warns and goes on to the next one. I considered throwing `zl::Failure`, but the program would take that for a printer refusing the document, and the run would end differently only because someone wanted to look at it. A printer without any accepted paper has a page of no size, so `QImage` is null there; the text file is still written, and the page gives a warning.

Order also matters within `printDocument`. The scripted failure still throws first, so a document that fails leaves no entry and no files. The number passed to `beforeDocument` is computed once and reused for the file name, so the hook and the file agree on it. The files are written after the pages are recorded, so a slow disk delays the end of the call but not the entry in `documents`. Painting many A4 pages at full resolution does take time, which is acceptable for an option that is off by default.

A test for this should point the variable at a temporary directory and print a two-page document. It should then expect one text file and two images, check an image's size against the paper, and check that `documents` has the usual single entry. Further cases worth pinning down are two printers with the same name printing one document each, a printer scripted with `failingToPrint` that leaves the directory empty, and the variable unset. The existing checks on `setCalls` and on paper names already guard the two functions that are now shared.

@@ -5,14 +5,124 @@
  * kept. Every setter writes its call into the Log before it decides whether to accept, and a
  * refused call is logged too. installFakePrinters and installScriptedDialog pass ownership to the
  * printer module and return raw pointers so tests can inspect them.
+ *
+ * To look at what a test printed, run it with ZL_FAKE_PRINTER_PAGES set to a directory: each
+ * document a FakePrinter takes then leaves a PNG image of every page there and a text file with
+ * the printer's settings. Nothing is written when the variable is unset or empty.
  */
 #include "FakePrinter.h"
 
 #include "common/Failure.h"
+#include "printer/PagePlayback.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <atomic>
 
 namespace zltest {
 
 using zl::printer::PaperInfo;
+
+namespace {
+
+// What a property is called in setCalls and in the settings saved with a document. The array
+// follows the order of the Property enum.
+QLatin1String propertyName(Property p)
+{
+    static const char *const names[] = {"paper", "page", "bin", "quality", "color", "duplex", "orientation", "zoom"};
+    return QLatin1String(names[int(p)]);
+}
+
+QString paperName(const QMap<int, QString> &names, int code)
+{
+    return names.value(code, QStringLiteral("paper %1").arg(code));
+}
+
+// Printer names may hold anything, a slash included, and may be very long.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The start of the names of one document's files. Many tests call their printer the same and
+// document numbers start again with each printer, so a count over the whole process, which runs
+// on several threads may share, and the process id keep the files apart.
+QString documentStem(const QString &deviceName, int number)
+{
+    static std::atomic<int> taken{0};
+    const QStringList parts{fileNamePart(QCoreApplication::applicationName()),
+                            QString::number(QCoreApplication::applicationPid()),
+                            QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+                            fileNamePart(deviceName), QStringLiteral("doc%1").arg(number)};
+    return parts.join(QLatin1Char('-'));
+}
+
+// The settings as the program would read them, one "name=value" a line.
+QString settingsText(const FakePrinter &p, const QString &paper)
+{
+    const auto line = [](const QString &name, std::optional<int> value) {
+        return QStringLiteral("%1=%2\n").arg(name, value ? QString::number(*value) : QStringLiteral("not reported"));
+    };
+    QString text = QStringLiteral("printer=%1\n").arg(p.deviceName());
+    text += line(propertyName(Property::PaperSize), p.paperSize());
+    text += QStringLiteral("paper name=%1\n").arg(paper);
+    text += line(QStringLiteral("width"), p.pageWidthTwips());
+    text += line(QStringLiteral("height"), p.pageHeightTwips());
+    text += line(propertyName(Property::PaperBin), p.paperBin());
+    text += line(propertyName(Property::PrintQuality), p.printQuality());
+    text += line(propertyName(Property::ColorMode), p.colorMode());
+    text += line(propertyName(Property::Duplex), p.duplex());
+    text += line(propertyName(Property::Orientation), p.orientation());
+    text += line(propertyName(Property::Zoom), p.zoom());
+    return text;
+}
+
+// Draws one page on an image of the whole paper, dot for dot.
+bool savePage(const QPicture &page, const zl::printer::PageGeometry &g, const QString &path)
+{
+    const double dotsPerMm = g.deviceDpi() / 25.4;
+    QImage image((g.paperMm * dotsPerMm).toSize(), QImage::Format_RGB32);
+    // A printer that accepts no paper has a page of no size.
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    zl::printer::playPage(painter, page, g.printableMm.topLeft(), dotsPerMm);
+    painter.end();
+    // Set after painting, so that it tells viewers the true size and nothing else.
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    return image.save(path, "PNG");
+}
+
+// Trouble here is only warned about: looking at the pages must not change how a run ends.
+void saveDocument(const QString &directory, const FakePrinter &p, const QString &paper, int number,
+                  const QList<QPicture> &pages)
+{
+    const QString stem = QDir(directory).filePath(documentStem(p.deviceName(), number));
+    QFile settings(stem + QStringLiteral(".txt"));
+    const QByteArray text = settingsText(p, paper).toUtf8();
+    if (!QDir().mkpath(directory) || !settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size()) {
+        qWarning("FakePrinter: cannot write %s", qUtf8Printable(settings.fileName()));
+        return;
+    }
+    const zl::printer::PageGeometry g = p.pageGeometry();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString path = stem + QStringLiteral("-page%1.png").arg(i + 1);
+        if (!savePage(pages[i], g, path))
+            qWarning("FakePrinter: cannot save the page as %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 FakePrinter::FakePrinter(QString name, QString driver, QString port)
 {
@@ -75,9 +185,8 @@
 
 bool FakePrinter::set(Property p, int &field, int value)
 {
-    static const char *const names[] = {"paper", "page", "bin", "quality", "color", "duplex", "orientation", "zoom"};
-    // The array follows the order of the Property enum; for example, setPaperBin(3) logs "bin=3".
-    setCalls << QStringLiteral("%1=%2").arg(QLatin1String(names[int(p)])).arg(value);
+    // For example, setPaperBin(3) logs "bin=3".
+    setCalls << QStringLiteral("%1=%2").arg(propertyName(p)).arg(value);
     if (m_s.failing.contains(p) || m_s.refusing.contains(p))
         return false;
     field = value;
@@ -131,7 +240,7 @@
         // accepted size.
         const bool current = it.key() == 256 && m_s.paper == 256;
         list << PaperInfo{it.key(), current ? m_s.width : it.value().first, current ? m_s.height : it.value().second,
-                          m_s.names.value(it.key(), QStringLiteral("paper %1").arg(it.key()))};
+                          paperName(m_s.names, it.key())};
     }
     return list;
 }
@@ -162,12 +271,17 @@
 void FakePrinter::printDocument(const QList<QPicture> &pages)
 {
     // The throw comes before beforeDocument and before recording, so a failed document never
-    // appears in documents.
+    // appears in documents and leaves no files.
     if (!m_s.printFailure.isEmpty())
         throw zl::Failure(m_s.printFailure);
+    const int number = int(documents.size()) + 1;
     if (beforeDocument)
-        beforeDocument(int(documents.size()) + 1);
+        beforeDocument(number);
     documents << pages;
+    // The paper's name is not asked of papers(), which would count in papersAsked.
+    const QString directory = qEnvironmentVariable("ZL_FAKE_PRINTER_PAGES");
+    if (!directory.isEmpty())
+        saveDocument(directory, *this, paperName(m_s.names, m_s.paper), number, pages);
 }
 
 QList<FakePrinter *> installFakePrinters(std::vector<std::unique_ptr<FakePrinter>> list, int current)
